The slider tests check the scroll codes the parent receives, and the slider's position once a mouse call has returned. They say nothing about the position the parent gets from GetPos while it is still handling a notification, which is when a real parent reads it. A slider that notified first and moved afterwards would pass. The horizontal tests also accept WM_VSCROLL as readily as WM_HSCROLL. The slider tests should be able to check the position read during each scroll notification, for clicks and for drags in both orientations, and should reject the wrong scroll message.

The contract between a slider and its parent has two halves. The slider sends WM_HSCROLL or WM_VSCROLL with a code and the control id, and the parent then calls GetPos to learn where the slider is. The message carries no position, and Codes already confirms that lParam is 0. The moment at which GetPos gives the new value is therefore part of the contract.

The present tests look at the two halves separately. Codes reduces parent.notices to a list of scroll codes, and the tests compare slider.GetPos() after Click, MouseDown or MouseMove has returned. By then the slider has finished its work, so the order of moving and notifying leaves no trace in either check.

A concrete case is the click at x = 110 in the table for the range 0 to 1600. The slider stands at 1600 before the click and must end at 800. Suppose it sent SB_THUMBTRACK first and changed its position afterwards. The parent would read 1600 during the press and 800 during the release, yet slider.GetPos() would still be 800 after the click, and the present check would pass. Comparing the values read during the two notifications with 800 and 800 exposes the stale 1600.

The parent window helper already offers what is needed. It calls onNotice for every recorded message while that message is being handled, and it has a user pointer for context. I can set both in the fixture's constructor, so a test gets the recording without any setup of its own. The callback ignores everything except the two scroll messages and appends slider.GetPos() to a vector, readBack.

I considered adding a position to the recorded notices instead. That structure belongs to the shared test utilities and has no knowledge of sliders, so the fixture is the better home. A polling check after each mouse call is no alternative either, because it runs at exactly the moment that hides the problem.

The callback has to be a plain function pointer, so a lambda without captures that casts the user pointer back to the fixture is enough. The fixture is a template over the slider class, and the cast uses its own class name, so the same code serves CStaticSlider and CBitmapSlider.

The second weakness is in the filter inside Codes, which accepts WM_HSCROLL and WM_VSCROLL alike. The vertical test says so in a comment and makes up for it with a loop of its own that rules out WM_HSCROLL. The horizontal drag test has no such loop, so a horizontal slider sending WM_VSCROLL with the right codes would go unnoticed there.

I want the fixture to know the orientation rather than have every test repeat that loop. Make gets a third parameter that defaults to FALSE, so the existing two-argument calls keep their meaning. It chooses the expected message and, for a vertical slider, calls SetVertical after the bitmaps are set. Codes still collects both messages, but it now expects each one to be the chosen one. Filtering out the wrong message would be weaker, since the failure would then show up merely as a shorter list of codes.

With that in place, the loop in the vertical test is covered. Its condition was that no notice is WM_HSCROLL. Codes now requires every scroll notice of that test to be WM_VSCROLL, which implies the same thing. The comment about Codes accepting both messages would become false, so it goes together with the loop.

There are now two records that must stay in step. The drag test clears parent.notices halfway through, and clearing that alone would leave old positions in readBack. ForgetNotices empties both, and Codes compares the number of codes with the number of positions. A test that clears just one of them therefore fails at once instead of comparing values that belong to different gestures.

For the click table, each case forgets earlier notices and then expects its position twice, once for the press and once for the release. In the second half of the drag test, the press at 30 gives 10, the move to 60 gives 25, and the release at 60 leaves it at 25, so the parent should read 10, 25, 25. The first half releases at x = 400, far outside the slider. I leave the position read during that release alone, because the test has never stated what it should be, and the new checks should not settle that in passing.

A separate drag test with the range 0 to 1600 covers several moves in one gesture. The slider starts at 800, with the thumb at 100..120, so the press at 105 hits the thumb and the parent must read 800. The move to 60 gives (60 - 10) * 100 / 200 = 25 percent, hence 400, and the move to 160 gives 1200. Moves to 219 and 1 lie beyond the run of the thumb's centre and are clamped to 1600 and 0. Checking readBack after every step means that a late position fails at the step where it happens. Because SetPos(800) comes after ForgetNotices, the test also establishes that setting the position from the program sends no scroll message.

The vertical test gains a drag as well. A click at y = 110 in the centre travel 7..213 gives 50, and pressing there again leaves it at 50. For the move to y = 160 I do not write down a number, because the test does not say which end of a vertical slider is the minimum. It takes the position after the move, requires that it differs from 50, and expects the parent to have read that same value during both the move and the release.

These expectations rest on the slider updating its position before it notifies. The documented use, in which the parent reads the position back with GetPos, only makes sense that way round, but the implementation of the press and drag handling should still be checked against it. Nothing in the slider classes has to change for the new checks, and the scroll codes that the tests expect stay as they are.

@@ -10,33 +10,58 @@
 // Runs two slider classes as child windows of a real parent and compares positions, notifications
 // and pixels with values worked out by hand. Make subclasses a STATIC control and gives it its
 // bitmaps, so it must run before a test uses the slider. Mouse input then moves the slider, the
-// parent records what it receives, and Codes reduces that record to scroll codes. Positions rest
-// on the travel, client length minus thumb length: 220 - 20 = 200 pixels.
+// parent records what it receives, and Codes reduces that record to scroll codes. readBack holds,
+// for each scroll notification, what GetPos gives while the parent handles it. Positions rest on
+// the travel, client length minus thumb length: 220 - 20 = 200 pixels.
 const UINT kTrack = 596, kFill = 597, kThumb = 595;   // 64x10, 64x10, 20x10
 
 template <typename T>
 struct SliderFixture : ::testing::Test {
     ParentWindow parent;
     T slider;
+    std::vector<int> readBack;
+    UINT scrollMessage = WM_HSCROLL;   // the message Codes expects; Make sets it
+    SliderFixture() {
+        parent.user = this;
+        // Reads the position when a real parent does, during the message. After the mouse call has
+        // returned, a slider that notifies first and moves later looks the same as a correct one.
+        parent.onNotice = [](ParentWindow* p, UINT message, WPARAM, LPARAM) {
+            if (message != WM_HSCROLL && message != WM_VSCROLL) return;
+            SliderFixture* self = static_cast<SliderFixture*>(p->user);
+            self->readBack.push_back(self->slider.GetPos());
+        };
+    }
     // Returns void because ASSERT_TRUE needs it; a failure leaves only Make, and the calling test
     // runs on. 4180 is the control id that Codes checks.
-    void Make(int cx, int cy) {
+    void Make(int cx, int cy, BOOL bVertical = FALSE) {
+        scrollMessage = bVertical ? WM_VSCROLL : WM_HSCROLL;
         ASSERT_TRUE(slider.SubclassWindow(parent.AddChild("STATIC", "", 0, 20, 40, cx, cy, 4180)));
         slider.SetTrackBitmaps(kTrack, kFill);
         slider.SetThumbBitmaps(kThumb, 0, 0, 0);
+        if (bVertical) slider.SetVertical(TRUE);
         Pump();
     }
     std::vector<int> Codes() const {
         std::vector<int> v;
         for (const Notice& n : parent.notices)
             if (n.message == WM_HSCROLL || n.message == WM_VSCROLL) {
+                // Both messages are collected, so that one of the wrong direction fails here
+                // instead of being skipped.
+                EXPECT_EQ(scrollMessage, n.message);
                 // The high word carries the control id and lParam is 0, unlike a standard scroll
                 // bar control, which sends its position and window handle there.
                 EXPECT_EQ(4180, HIWORD(n.wParam));
                 EXPECT_EQ(0, n.lParam);
                 v.push_back(LOWORD(n.wParam));
             }
+        // One position per code; they differ when a test clears only one of the two records.
+        EXPECT_EQ(v.size(), readBack.size());
         return v;
+    }
+    // Starts both records afresh, for a test with more than one gesture.
+    void ForgetNotices() {
+        parent.notices.clear();
+        readBack.clear();
     }
 };
 using StaticSliderTest = SliderFixture<CStaticSlider>;
@@ -55,8 +80,11 @@
         // With the thumb at 200..220, clicks at 209 and 219 would hit it and leave the position
         // alone.
         if (c.x >= 200) slider.SetPos(0);
+        ForgetNotices();
         Click(slider.m_hWnd, c.x, 5);
         EXPECT_EQ(c.pos, slider.GetPos()) << c.x;
+        // Press and release: the parent reads the new position at the press already.
+        EXPECT_EQ((std::vector<int>{c.pos, c.pos}), readBack) << c.x;
         EXPECT_EQ(0, slider.GetPos() % 16);
     }
 }
@@ -90,25 +118,58 @@
     MouseUp(slider.m_hWnd, 400, 5);   // released far outside
     EXPECT_EQ((std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_ENDSCROLL}), Codes());
     EXPECT_EQ(nullptr, GetCapture());
-    parent.notices.clear();
+    ForgetNotices();
     MouseDown(slider.m_hWnd, 30, 5);   // on the track: jumps and drags
     EXPECT_EQ(10, slider.GetPos());
     MouseMove(slider.m_hWnd, 60, 5, TRUE);
     EXPECT_EQ(25, slider.GetPos());
     MouseUp(slider.m_hWnd, 60, 5);
     MouseUp(slider.m_hWnd, 60, 5);   // a second release sends nothing
+    // The press on the track has moved the slider before the parent hears of it.
+    EXPECT_EQ((std::vector<int>{10, 25, 25}), readBack);
     EXPECT_EQ((std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_ENDSCROLL}), Codes());
 }
 
+TEST_F(StaticSliderTest, ParentReadsThePositionOfEachDragStep) {
+    Make(220, 10);
+    slider.SetRange(0, 1600, TRUE);
+    ForgetNotices();
+    slider.SetPos(800);   // thumb 100..120; a position set by the program sends nothing
+    MouseDown(slider.m_hWnd, 105, 5);
+    std::vector<int> codes{SB_THUMBTRACK}, positions{800};
+    EXPECT_EQ(positions, readBack);
+    // 219 and 1 lie beyond the centre's run 10..210 and are clamped, as they are for a click.
+    struct Step { int x, pos; } steps[] = {{60, 400}, {160, 1200}, {219, 1600}, {1, 0}, {110, 800}};
+    for (const Step& s : steps) {
+        MouseMove(slider.m_hWnd, s.x, 5, TRUE);
+        codes.push_back(SB_THUMBTRACK);
+        positions.push_back(s.pos);
+        EXPECT_EQ(s.pos, slider.GetPos()) << s.x;
+        EXPECT_EQ(positions, readBack) << s.x;
+    }
+    MouseUp(slider.m_hWnd, 110, 5);   // where the last move ended
+    codes.push_back(SB_ENDSCROLL);
+    positions.push_back(800);
+    EXPECT_EQ(codes, Codes());
+    EXPECT_EQ(positions, readBack);
+}
+
 TEST_F(StaticSliderTest, VerticalSliderSendsVScroll) {
-    Make(10, 220);
-    slider.SetVertical(TRUE);
+    Make(10, 220, TRUE);   // Codes now expects WM_VSCROLL
     slider.SetThumbBitmaps(598);   // 14x14
     Click(slider.m_hWnd, 5, 110);   // centre travel 7..213
     EXPECT_EQ(50, slider.GetPos());
     EXPECT_EQ((std::vector<int>{SB_THUMBTRACK, SB_ENDSCROLL}), Codes());
-    // Codes accepts both scroll messages, so its result alone does not tell which one was sent.
-    for (const Notice& n : parent.notices) EXPECT_NE((UINT)WM_HSCROLL, n.message);
+    EXPECT_EQ((std::vector<int>{50, 50}), readBack);
+    ForgetNotices();
+    MouseDown(slider.m_hWnd, 5, 110);   // the thumb's centre: still 50
+    EXPECT_EQ(std::vector<int>{50}, readBack);
+    MouseMove(slider.m_hWnd, 5, 160, TRUE);
+    int moved = slider.GetPos();
+    EXPECT_NE(50, moved);
+    MouseUp(slider.m_hWnd, 5, 160);
+    EXPECT_EQ((std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_ENDSCROLL}), Codes());
+    EXPECT_EQ((std::vector<int>{50, moved, moved}), readBack);
 }
 
 TEST_F(StaticSliderTest, ClientNotLongerThanTheThumbNeverDividesByZero) {
